When a key file is refused for its permissions or its length, the error only states the rule. The operator must inspect the file to learn what is wrong. The error should also give the mode found, or say whether the file is empty, too short or too long.

The two refusals in `fromFile` already know more than they say. The permission check has `st.st_mode` from `fstat`, yet its message only states that the file is open to group or others and that the mode must be 0600 or 0400. The length check has the count in `got`, yet an empty file, a truncated key and a key with a trailing newline all produce the same sentence. These cases call for different repairs, and the host reads its card key through this function, so an operator probably meets the text when the service fails to start.

I keep both sentences as they are and append the finding, so anything that matches the present wording as a substring still matches. The conditions, the `CryptoError` type and the wiping of `buf` before the throw do not change. Mode and length are not key material, so the messages still carry no secrets. Two small helpers beside `reason` build the text. The mode helper composes four octal digits itself, because `std::to_string` would print decimal, and it leaves out the file type bits.

For a file that is too long I say only that it holds more than 32 bytes. Reading stops at 33 bytes, so `got` is not the real length of a longer file. `st.st_size` would give a figure, but it is taken before the read and could disagree with what was actually read. A count of one needs the singular "byte".

A file with mode 0644 today ends with "it must be mode 0600 or 0400"; it will end with "it must be mode 0600 or 0400, not 0644". A 31-byte file with mode 0600 today gives "does not hold a 32-byte key"; it will give "does not hold a 32-byte key: it holds 31 bytes". A test should pin down the mode text, and the length text for 0, 1, 31 and 33 bytes, and check that a 32-byte file still loads.

@@ -21,6 +21,21 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The permission bits as chmod takes them, such as 0644, without the file type.
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// Says how a key file misses the right length. Reading stops one byte past a key, so for a longer
+// file the full length is not known.
+std::string wrongLength(std::size_t got) {
+  if (got == 0) return "it is empty";
+  if (got > SecretKey::size) return "it holds more than " + std::to_string(SecretKey::size) + " bytes";
+  return "it holds " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+}
 
 class Fd {
  public:
@@ -69,7 +84,8 @@
   if (::fstat(fd.get(), &st) != 0) throw CryptoError("key file " + path + ": " + reason(errno));
   if (!S_ISREG(st.st_mode)) throw CryptoError("key file " + path + " is not a regular file");
   if (st.st_mode & (S_IRWXG | S_IRWXO))
-    throw CryptoError("key file " + path + " is open to group or others; it must be mode 0600 or 0400");
+    throw CryptoError("key file " + path + " is open to group or others; it must be mode 0600 or 0400, not " +
+                      octalMode(st.st_mode));
   // One byte more than a key, so a longer file shows up as got = 33 and is refused instead of
   // being cut to its first 32 bytes.
   unsigned char buf[size + 1];
@@ -88,7 +104,7 @@
   }
   if (got != size) {
     OPENSSL_cleanse(buf, sizeof buf);
-    throw CryptoError("key file " + path + " does not hold a 32-byte key");
+    throw CryptoError("key file " + path + " does not hold a 32-byte key: " + wrongLength(got));
   }
   SecretKey key(std::span<const unsigned char>(buf, size));
   OPENSSL_cleanse(buf, sizeof buf);
